An inline style that asks for a double, dotted, dashed or wavy underline comes out of the HTML import as a plain single line, although the document model has an underline of each of those kinds. Text marked with a wavy or double line therefore loses a distinction its author made. When a style attribute asks for an underline, the imported text should carry the line style given with it, whether that is written inside text-decoration or as a separate text-decoration-style. An underline with no recognised line style should still be single.

applyCharStyle handles underlines in the branch for text-decoration and text-decoration-line. There it looks for the word "underline" in the value and, when it finds it, sets f.underline to model::Underline::Single. Nothing else in the value affects the kind of line. The separate property text-decoration-style does not reach this code either, because the branch compares name only with the other two names. model::Underline already has Double, Dotted, Dash and Wave, so the information is lost in this function and not for want of a place to put it.

Two inputs show the loss. For "text-decoration: underline wavy red" the present branch finds "underline" and stores Single, and "wavy" is ignored. For "text-decoration: underline; text-decoration-style: dotted" it also stores Single. With the new lines the first gives Wave and the second gives Dotted. A plain "text-decoration: underline" gives Single before and after.

The obvious approach is to set the final value inside the branch and add another branch for text-decoration-style. That fails because style is a QHash, and the loop visits its entries in no order I can rely on. If text-decoration-style came first, the underline branch would overwrite its result with Single, so the same attribute could give different results. I therefore let the loop record only whether this style asks for an underline, in a local flag called underlined, and choose the line once the loop is done, when both properties can be looked up by name.

After the loop, text-decoration-style is tried first, then the text-decoration shorthand, and Single is the fallback. The more specific property wins because that is what an author normally means by writing it next to the shorthand. In CSS a shorthand that comes later would reset the style to solid, but the map no longer knows which declaration came last. I accept that difference and state the rule in a comment. An unreadable text-decoration-style falls through to the shorthand, so "underline double" with a misspelt separate style still gives Double.

The flag also prevents a wrong result for inherited underlines. HtmlReader passes in a format that probably already carries what the surrounding elements set. In CSS, text-decoration-style on an element that declares no line of its own does not restyle the line drawn by its parent. Checking f.underline alone would restyle it, whereas checking underlined does not. The cost is that a line which comes from a tag rather than from the style attribute is not restyled either, since applyCharStyle cannot tell it from an inherited one.

The keyword none keeps its meaning. It still clears f.underline and f.strike at once, and it now clears underlined too. If text-decoration and text-decoration-line contradict each other, the entry visited last decides about the underline, exactly as it does now; I leave that question alone. The check for "line-through" is also unchanged. strike is a bool with no style, so in "underline line-through double" only the underline becomes double.

For recognising the style I use a small hash from CSS keyword to model::Underline, in the manner of keywordPx. The helper lower-cases the value, collapses its blanks and compares whole words, because the shorthand may mix line, style, colour and thickness in any order. A colour such as rgb(255, 0, 0) merely splits into pieces that match nothing. "solid" is in the table so that an explicit text-decoration-style: solid overrides "double" in the shorthand instead of being treated as unreadable. The comment at the top says that an unreadable value leaves its field alone, so it needs a sentence on this exception.

Tests should pin each of the four keywords in the shorthand, and at least one as a separate property with the declarations written in both orders. They should also cover an unknown style giving Single, a separate solid beating a double in the shorthand, and none together with a style leaving no underline. The last case worth fixing is a format that starts with Single and receives only text-decoration-style: wavy, which must stay Single.

@@ -5,7 +5,9 @@
  * and updates a CharFormat through parseColor and parseFontSize, and parseFontSize falls back on
  * parseLength. Relative sizes (em, %, larger, smaller) resolve against the half-point size the
  * format holds when applyCharStyle is called. A parser returns nullopt for a value it cannot read,
- * and applyCharStyle then keeps the field it would have set.
+ * and applyCharStyle then keeps the field it would have set. The line style of an underline
+ * (double, dotted, dashed, wavy) is the exception: an underline whose style is missing or cannot be
+ * read is still set, as a single line.
  */
 #include "HtmlStyle.h"
 
@@ -22,6 +24,22 @@
 // 1.5 = 19.5, which lround makes 20.
 int clampHalfPoints(double hp) {
     return std::clamp(int(std::lround(hp)), 2, 3276);
+}
+
+// The underline for the line style word in a text-decoration or text-decoration-style value. The
+// word may stand anywhere among the others (line, colour, thickness); nullopt when there is none.
+std::optional<model::Underline> underlineStyle(const QString& value) {
+    static const QHash<QString, model::Underline> styles{
+        {QStringLiteral("solid"), model::Underline::Single},
+        {QStringLiteral("double"), model::Underline::Double},
+        {QStringLiteral("dotted"), model::Underline::Dotted},
+        {QStringLiteral("dashed"), model::Underline::Dash},
+        {QStringLiteral("wavy"), model::Underline::Wave}};
+    for (const QString& word : value.toLower().simplified().split(u' ')) {
+        if (const auto it = styles.constFind(word); it != styles.cend())
+            return *it;
+    }
+    return std::nullopt;
 }
 
 // Browsers' keyword sizes in pixels (16 px, 12 pt, is medium).
@@ -207,6 +225,8 @@
 }
 
 void applyCharStyle(const QHash<QString, QString>& style, model::CharFormat& f) {
+    // Set when this style itself asks for an underline, as opposed to one f already has.
+    bool underlined = false;
     for (auto it = style.cbegin(); it != style.cend(); ++it) {
         const QString& name = it.key();
         const QString v = it.value().toLower();
@@ -234,13 +254,15 @@
         } else if (name == QLatin1String("text-decoration") ||
                    name == QLatin1String("text-decoration-line")) {
             // none clears both flags first; a value without none leaves the flags it does not name
-            // as they were, so "underline" alone keeps an existing strike.
+            // as they were, so "underline" alone keeps an existing strike. The kind of underline
+            // is chosen after the loop.
             if (v.contains(QLatin1String("none"))) {
                 f.underline = model::Underline::None;
                 f.strike = false;
+                underlined = false;
             }
             if (v.contains(QLatin1String("underline")))
-                f.underline = model::Underline::Single;
+                underlined = true;
             if (v.contains(QLatin1String("line-through")))
                 f.strike = true;
         } else if (name == QLatin1String("vertical-align")) {
@@ -268,6 +290,15 @@
             }
         }
     }
+    // The hash does not keep the order of the declarations, so the line style is looked up here by
+    // name: text-decoration-style wins over a style word in text-decoration, and with neither the
+    // line is single. A text-decoration-style without an underline beside it changes nothing.
+    if (underlined) {
+        auto line = underlineStyle(style.value(QStringLiteral("text-decoration-style")));
+        if (!line)
+            line = underlineStyle(style.value(QStringLiteral("text-decoration")));
+        f.underline = line.value_or(model::Underline::Single);
+    }
 }
 
 } // namespace html::detail
